The MIDI output tests state one rule about opening in several ways. The handle must hold a device exactly when midi_out_open succeeds, but refused opens check this with a separate assertion, the machine list test spells out its own comparison, and successful opens do not check it. The short message test also has one branch for messages that are sent and another for refused ones, and a wrong message count stops the remaining cases without naming the message. Please state each expectation once, apply the open rule to every midi_out_open here, and keep every present check.

The rule behind midi_out_open is simple: a kMidiOk result comes with a device in the handle, and any other result comes with an empty handle. The tests express it in three ways. A refused open compares the result and then repeats EXPECT_FALSE(handle). The open of the machine's device 0 stores the result in r and compares r == kMidiOk with handle != nullptr. The two opens that must succeed compare only the result and leave the handle to the calls that follow.

The comparison in the machine test is already the general form of the rule, because it holds whether the open succeeds or fails. I therefore move it into a small function, checked_open, which calls midi_out_open, compares the result with the state of the handle, and returns the result. Each test that wants a particular code then wraps the call in its own EXPECT_EQ or ASSERT_EQ with that code. The agreement check stays an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I also consider a function that takes the expected code and covers only refusals. It would remove the repeated EXPECT_FALSE lines, but the machine test has no fixed expected code, so that test would keep its own version and the successful opens would still go unchecked. Returning the result handles all three situations and keeps the expected code visible at the call. The cost is that an agreement failure is reported at the line inside checked_open, so I add the device index and the result to its message.

Opening id 2 on the two-device recorder shows that nothing is lost. Today the result must equal kMidiBadDeviceId, and then the handle must be empty. With checked_open, the result 2 makes result == kMidiOk false, so handle != nullptr must be false too, and the caller still compares the result with kMidiBadDeviceId. If the open wrongly returned kMidiOk with a device, the agreement check would pass but the caller's comparison would fail. For id 1, the result kMidiOk now also requires a device in the handle, which that test does not state today.

The loop over short messages has a similar split. It reads the log and then branches on c.sent.empty(): one side expects an empty log, and the other asserts a size of one before comparing the bytes. Both sides ask how many messages arrived, and the expected number follows directly from the case: 0 when c.sent is empty, otherwise 1. A single comparison of sent.size() can express that. The only condition still needed is the one that protects sent[0].

Take a case whose c.sent is 0x90, 0x3C, 0x40. If the device logs nothing, the present ASSERT_EQ(sent.size(), 1u) fails and leaves the test at once, without printing c.message. Under the new form, the size comparison fails as 0 against 1, prints the message in hex, skips the byte comparison because the log is empty, and goes on to the next case. When the log holds one message with those bytes, both comparisons pass as they do now.

For a case with an empty c.sent, an empty log passes in both forms. If a message did get through, the size comparison would fail as 1 against 0, and the byte comparison would fail as well and show what was sent. That second failure is useful detail. Continuing after a wrong count is safe because system.clear() empties the log for each case, so one bad message cannot distort the count of the next.

Apart from the failure output and the loop carrying on after a wrong count, the tests accept and reject the same behaviour as before, with the added handle check on successful opens. That check should hold, because midi_out_short_msg and midi_out_close are given the same handle afterwards, and a handle that is not open makes midi_out_close return kMidiInvalidHandle. An open made through open_fluidsynth_file takes different arguments, so checked_open does not apply to it, and any handle check beside such a call has to stay where it is.

@@ -19,13 +19,22 @@
 
 using namespace lorv;
 
+// Opens a device and gives back the result, for the test to compare with the one it expects. On the
+// way it checks what holds for any open: the handle has a device exactly when the result is kMidiOk.
+MidiResult checked_open(MidiOutHandle& handle, unsigned index)
+{
+    const MidiResult result = midi_out_open(handle, index);
+    EXPECT_EQ(result == kMidiOk, handle != nullptr) << "device " << index << ", result " << result;
+    return result;
+}
+
 TEST(MidiOut, ShortMessagesAreCheckedBeforeTheyReachTheDevice)
 {
     VirtualClock clock;
     RecordingMidiOutSystem system(clock);
     ScopedMidiOutSystem installed(system);
     MidiOutHandle handle;
-    ASSERT_EQ(midi_out_open(handle, 0), kMidiOk);
+    ASSERT_EQ(checked_open(handle, 0), kMidiOk);
 
     // A message packs the status in its lowest byte and the data bytes above it, so 0x403C90 goes
     // out as 0x90, 0x3C, 0x40. An empty sent list means nothing may reach the device.
@@ -44,11 +53,9 @@
         // With the log emptied for each case, a size of one can only mean the message just sent.
         system.clear();
         EXPECT_EQ(midi_out_short_msg(handle, c.message), c.result) << std::hex << c.message;
-        auto sent = system.messages();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty()) << std::hex << c.message;
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
+        const auto sent = system.messages();
+        EXPECT_EQ(sent.size(), c.sent.empty() ? 0u : 1u) << std::hex << c.message;
+        if (!sent.empty()) {
             EXPECT_EQ(sent[0].bytes, c.sent) << std::hex << c.message;
         }
     }
@@ -69,9 +76,8 @@
 
     MidiOutHandle handle;
     // Two devices have the ids 0 and 1, so 2 is the first id out of range.
-    EXPECT_EQ(midi_out_open(handle, 2), kMidiBadDeviceId);
-    EXPECT_FALSE(handle);
-    ASSERT_EQ(midi_out_open(handle, 1), kMidiOk);
+    EXPECT_EQ(checked_open(handle, 2), kMidiBadDeviceId);
+    ASSERT_EQ(checked_open(handle, 1), kMidiOk);
     // Time moves between opening and sending, so the logged 25 is the time of the message and not
     // of the open.
     clock.advance(25);
@@ -85,8 +91,7 @@
 
     system.set_open_result(kMidiAllocated);
     // Device 0 exists, so this refusal comes from the result set above.
-    EXPECT_EQ(midi_out_open(handle, 0), kMidiAllocated);
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(checked_open(handle, 0), kMidiAllocated);
 }
 
 TEST(MidiOut, MachineListStartsWithTheSynthesizer)
@@ -103,9 +108,8 @@
     // Without a sound card the synthesizer cannot play: an error result, no
     // handle. With one it opens; either way nothing else happens.
     MidiOutHandle handle;
-    const MidiResult r = midi_out_open(handle, 0);
-    // The result and the handle must agree, whichever way the open went.
-    EXPECT_EQ(r == kMidiOk, handle != nullptr);
+    // Any result will do here, as long as the handle agrees with it.
+    checked_open(handle, 0);
 }
 
 TEST(MidiOut, FileSynthesizerNeedsASoundFont)
